While the user types a site title, the status line does not say what a save under that title would do. A title that happens to match another saved profile is easy to miss, and saving then writes the editor's fields over that profile. After each title edit, the status line should say whether saving adds a profile or writes over a saved one, and in which file. For an empty title it should say that a title is needed, and when the profile directory cannot be read it should give that reason. The message shown after saving stays as it is.

titleEdited already works out the fact the user needs. It lists the store, looks for a name that equals the title exactly and keeps the answer in saved. It uses that answer only to decide whose sitemap and live channel values belong in the editor. The comment above saved states that the other fields are not reloaded, so when a typed title reaches a saved name, the editor holds a mixture: that profile's sitemap and channels, with everything else still from before. save then takes the editor's profile and writes it under the title, and the user hears about it only afterwards.

Suppose the editor was filled from "Alpha" and "Shop" is also saved. The user types a new title and passes through "Sho" to "Shop". At "Sho" the owner becomes empty, and at "Shop" it becomes "Shop" and its sitemap and channels are loaded. The status line is not touched at either step. With the new behaviour, "Sho" gives Saving adds profile "Sho" as, followed by the file name, and "Shop" gives Saving writes over profile "Shop" in, followed by its file name. The warning comes before the save, when the user can still choose another title.

I could make save refuse or ask when the title exists, but saving over an existing profile is also the normal way to update one, so a refusal would break ordinary use. A question would need an answer from the window, and ProfileCommands has only the status callback for talking to the user. The status line is therefore the right place. The wording has to stay true when the user types away from a loaded profile's title and back again, and "writes over" is as correct there as it is for somebody else's profile.

The notice has to go before the comparison with extrasOwner_, not after it. Each title that names no saved profile has the empty owner, so moving from "Sho" to "Shoe" returns early when neither is saved. A notice placed after that return would keep naming "Sho" and its file. The same applies to clearing the field after "S", because the owner is empty in both cases. Reporting first and leaving the early return alone keeps the notice current on every call, while what was entered for a new title still survives further typing.

Two cases need their own text. An empty title cannot be described as adding a profile, and SiteProfile.h already has NoSiteTitle, which explains why such a profile is not saved, so I reuse that sentence. The other case is an unreadable directory. The present catch discards the error and leaves names empty, which is fine for choosing an owner but would make the notice claim that the title is new. I therefore keep the error's message and show it instead, even for an empty title. titleEdited still does not pass this error on to its caller, so typing is not interrupted by an exception.

The status line is shared, so a title edit now replaces whatever it showed, including "Current Selection: Alpha". I accept that, because current_ itself does not change and deleteQuestion puts that name into its question. The comment at the top of the file does need correcting, since it says that current_ is the name the status line refers to. The header describes titleEdited as the call for a title changed by the user. It still has to be checked that the editor page does not also signal it when a profile is loaded, because that would overwrite the selection message.

The text after a save names the profile in the same form, the word profile and the title in quotes. I build that phrase in one small helper and use it for all three messages, so that they cannot drift apart. For "Shop" the result of save remains Saved profile "Shop" to and the file name, exactly as today.

A test with a fake editor and a recording status callback should pin down an unsaved title, a longer unsaved title after it, a saved title and an empty one. It should also check that typing on within a new title leaves the sitemap in the editor alone. A directory that cannot be listed should give the store's message without an exception from titleEdited, and the text after a save should be compared in full.

@@ -1,9 +1,11 @@
 /*
  * Connects the profile store to the profile list grid, the submission list grid and the editor.
- * current_ names the profile that the status line and deletion refer to. extrasOwner_ names the
- * profile whose sitemap and live channel values fill the editor, so that titleEdited reloads them
- * only when the title's owner changes. listProfiles rebuilds everything and loads the first
- * profile. save checks, writes and then refreshes the lists, keeping the chosen row.
+ * current_ names the profile that deletion and the "Current Selection" status refer to.
+ * extrasOwner_ names the profile whose sitemap and live channel values fill the editor, so that
+ * titleEdited reloads them only when the title's owner changes. titleEdited also says on the
+ * status line, after each edit, what saving under the typed title does. listProfiles rebuilds
+ * everything and loads the first profile. save checks, writes and then refreshes the lists,
+ * keeping the chosen row.
  */
 #include "core/profiles/ProfileCommands.h"
 
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A profile as the status line names it.
+std::string quotedProfile(const std::string& name) {
+    return "profile \"" + name + "\"";
+}
+
+// What saving under a typed title does: nothing without a title, else it writes over the saved
+// profile of that name or adds a new one. The file is the one the title stands for.
+std::string titleNotice(const std::string& title, bool saved, const std::string& file) {
+    if (title.empty()) return NoSiteTitle;
+    if (saved) return "Saving writes over " + quotedProfile(title) + " in " + file;
+    return "Saving adds " + quotedProfile(title) + " as " + file;
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(std::string directory, TReportGrid& profileList, TReportGrid& submissionList,
                                  ProfileEditor& editor, StatusLine status)
@@ -70,16 +89,22 @@
 
 void ProfileCommands::titleEdited(const std::string& title) {
     std::vector<std::string> names;
+    std::string failure;
     try {
         names = store_.list();
-    } catch (const LarkspanError&) {
-        // An unreadable directory holds no profile whose values could be meant.
+    } catch (const LarkspanError& e) {
+        // An unreadable directory holds no profile whose values could be meant. Whether the title
+        // is new cannot be told then, so the status line gives the reason instead.
+        failure = e.what();
     }
     // The owner is the title only when a saved profile has exactly that name, and otherwise empty.
     // Typing "Sho" then "Shop", where "Shop" is saved, moves the owner from "" to "Shop" and loads
     // Shop's sitemap and channels. The other fields are not reloaded.
     const bool saved = std::find(names.begin(), names.end(), title) != names.end();
     const std::string owner = saved ? title : std::string();
+    // Said before the owner is compared: two new titles share the empty owner, but each has its
+    // own file to name.
+    status_(failure.empty() ? titleNotice(title, saved, store_.fileName(title)) : failure);
     // Typing on within a new title keeps what was entered for it so far.
     if (owner == extrasOwner_) return;
     editor_.setSitemap(saved ? store_.loadExtra(owner, SitemapKey) : std::string());
@@ -100,7 +125,7 @@
     // Later edits of this same title then reload nothing.
     extrasOwner_ = profile[fSiteTitle];
     refreshLists();
-    status_("Saved profile \"" + profile[fSiteTitle] + "\" to " + store_.fileName(profile[fSiteTitle]));
+    status_("Saved " + quotedProfile(profile[fSiteTitle]) + " to " + store_.fileName(profile[fSiteTitle]));
 }
 
 void ProfileCommands::refreshLists() {
